When the polyhedron copy shares equal-sized faces among workers and memory runs out just as the filling starts, face and corner records can stay counted live although into holds no pointer to them. A failed copy must leave no such orphans, because its owner can release only what into holds.

CopyPlaced takes its chunks and calls SettlePlacedRun on faceRun and cornerRun, which turns the records into live host blocks. Only then does it call ForEachRange, whose lambda writes into[f]. ForEachRange wraps that work in a second lambda and passes it to WorkerPool::ForEachChunk as a std::function. That wrapper captures count, chunks and work by reference, so a standard library with a small inline buffer allocates it on the heap. This allocation can throw std::bad_alloc, most likely when TakeChunk has just been refused. The header of CopyFaceRecords promises that the records copied so far are in into for their owner to release, and this path breaks that promise.

Take faceRecords and cornerRecords both at 5000, with every chunk granted. If the std::function allocation fails today, 10000 records are already settled and every entry of into is still null, so nobody can release them. If the function is built before the first TakeChunk, the same failure leaves no settled records and an untouched into. When the allocation succeeds, both orders fill the same 5000 faces.

I therefore build the std::function once, ahead of the loop that takes chunks, and hand that object to ForEachChunk, which takes it by reference. CopyOnWorkers already prepares its fill this way. Catching the exception and filling on the calling thread would also work, but it adds a second path that hardly ever runs. Undoing the settled records would need more bookkeeping still. The function captures by reference, because the loop may still lower faceRecords and cornerRecords before the fill starts.

ForEachRange returns early for a count of zero, so I keep that behaviour with a check on faceRecords. The number of chunks still comes from ChunkCountFor with kFacesPerChunk, so the ranges do not change, and the final throw on exhausted stays. A test could make operator new fail at each successive call during a shared copy, release whatever into holds, and check that LiveBlockCount returns to its starting value.

@@ -130,6 +130,19 @@
     size_t faceChunks = 0;
     size_t cornerChunks = 0;
     bool exhausted = granted < recordsPerFace * static_cast<size_t>(count);
+    // Made before any chunk is taken: a std::function may allocate, and a
+    // throw once the runs are settled would leave records that into lacks.
+    int64_t fillChunks = 0;
+    const std::function<void(int64_t)> fillChunk = [&](int64_t chunk) {
+        const ChunkRange range = RangeOfChunk(static_cast<int64_t>(faceRecords), fillChunks, chunk);
+        PlacedRun::Cursor face(faceRun, static_cast<size_t>(range.begin));
+        PlacedRun::Cursor corners(cornerRun, static_cast<size_t>(std::min<int64_t>(range.begin, cornerRecords)));
+        for (auto f = static_cast<size_t>(range.begin); f < static_cast<size_t>(range.end); ++f) {
+            auto* copy = reinterpret_cast<HostFace*>(face.Next());
+            WriteFace(*faces[f], copy, f < cornerRecords ? reinterpret_cast<CornerRecord*>(corners.Next()) : nullptr);
+            into[f] = &copy->record;
+        }
+    };
     for (;;) {
         const size_t faceOpens = faceChunks * faceRun.recordsPerChunk();
         const size_t cornerOpens = cornerChunks * cornerRun.recordsPerChunk();
@@ -156,15 +169,10 @@
     }
     SettlePlacedRun(faceRun, faceRecords);
     SettlePlacedRun(cornerRun, cornerRecords);
-    ForEachRange(workers, static_cast<int64_t>(faceRecords), kFacesPerChunk, [&](int64_t begin, int64_t end) {
-        PlacedRun::Cursor face(faceRun, static_cast<size_t>(begin));
-        PlacedRun::Cursor corners(cornerRun, static_cast<size_t>(std::min<int64_t>(begin, cornerRecords)));
-        for (auto f = static_cast<size_t>(begin); f < static_cast<size_t>(end); ++f) {
-            auto* copy = reinterpret_cast<HostFace*>(face.Next());
-            WriteFace(*faces[f], copy, f < cornerRecords ? reinterpret_cast<CornerRecord*>(corners.Next()) : nullptr);
-            into[f] = &copy->record;
-        }
-    });
+    if (faceRecords > 0) {
+        fillChunks = ChunkCountFor(*workers, static_cast<int64_t>(faceRecords), kFacesPerChunk);
+        workers->ForEachChunk(fillChunks, fillChunk);
+    }
     if (exhausted) throw std::bad_alloc();
 }
 
